When `LiesAufruf` meets an argument it does not know, the refusal only quotes it and points to `--hilfe`. A typing slip, an abbreviated name, an option of the other program, and a stray value left behind because the option before it took an option name as its value all read alike. `--hilfe=1` is even called unknown in a sentence that recommends `--hilfe`.

The refusal should say what was probably meant whenever the command line gives a clue, and `--version`, `--hilfe` and `--help` with a value should be refused as options without one. Which command lines are accepted and both help texts stay the same.

`LiesAufruf` refuses an unknown argument with two sentences. It quotes the name and, if there is one, the probable value, and then says that `--hilfe` shows the list of options. That is correct, but it leaves the search to the user. The parameter table holds the right spelling, and the loop knows what it has just read, so the program already has what it needs to be more specific.

I see four causes that deserve different answers. The name may be mistyped or abbreviated, it may lack its dashes, it may belong to the other program, or the mistake may sit one argument further left. The last cause is the most confusing, because an option with a value takes the next argument whatever it looks like. That rule has to stay, since it is what lets `-5` work as a value. Its price is that the error then surfaces at an innocent argument.

Take the arguments `--ausgabe --bild x.bmp`. Today `--ausgabe` takes `--bild` as its value, and `x.bmp` is refused with `Unbekannte Option "x.bmp". Eine Liste der Optionen zeigt --hilfe.`, which blames the only argument that was right. With the change, the sentence `Das Argument davor, --bild, gilt als Wert der Option --ausgabe.` stands between the two existing ones, and the missing file name is obvious.

To say this, the loop has to remember which option last took the following argument and where that argument stood. I keep a row pointer `nehmer` and an index `stelle`, both set at the point where the value is consumed. The hint applies only if `stelle` is exactly one before the refused argument, so an older value is never blamed. It also requires that the consumed text is an option of this program and that the refused argument does not itself begin with two dashes. In that last case a misspelt option is the likelier explanation.

For misspellings I compare the name with the options the calling program takes. `NaechsterSchluessel` in the parameter module already finds the nearest plan-file key, but it searches keys such as `GeoBreite`, not options, and by its description it always names a nearest key. A refusal on the command line needs a limit, because a stray number should not produce a suggestion. So the comparison belongs here, counting the same four slips: insertion, deletion, substitution and a swap of neighbours.

The limit is a third of the compared length, rounded down, and at most three slips. A name of one or two characters therefore gets no tolerance, and a name of three characters gets one slip. Among the options within the limit, only the nearest ones are suggested, and all of them if several are equally near. Where a suggestion is wrong it costs one sentence, because the program still refuses and never acts on the guess.

Before comparing, I drop the leading dashes, fold ASCII capitals, read an underscore as a dash and cut at an equals sign. The cut matters for `tage=30`: the loop splits only names that begin with two dashes, so that argument arrives whole. After this step, `--Geo_Breite` and `geo-breite` both compare as equal to `--geo-breite`. The refusal still quotes the argument as it was typed.

With `--geo-briete 52`, the present lines answer `Unbekannte Option "--geo-briete" (Wert "52"). Eine Liste der Optionen zeigt --hilfe.` The compared text has ten characters, so three slips are allowed, and the swapped letters count as one. The new message adds `Gemeint ist vielleicht --geo-breite.` in the middle. The first and last sentences keep their wording, so anything that looks for either of them still finds it.

Abbreviations need a rule of their own, because a short beginning is far from the full name when counted in slips. If no option lies within the limit, I suggest the options that begin with the given text, provided it has at least three characters. Accepting the abbreviation outright would be the other possibility. I decide against it, because `Option` deliberately matches in full, and a later row in the table could silently change what an abbreviation means.

An option of the other program is found by an exact lookup with the other bit of the mask. It comes first, since a precise answer beats a guess. The hint then names the program, `analemma` or `analemma-tabelle`. Those names stand today as literals in the first line of each help text, so I put them into one small function that both help texts and the hint use. The resulting help text must stay the same byte for byte, because the manual pages are made from it.

`--version`, `--hilfe` and `--help` have no row in the table, and the loop compares them before it splits off a value. So `--hilfe=1` falls through to the lookup and yields `Unbekannte Option "--hilfe" (Wert "1"). Eine Liste der Optionen zeigt --hilfe.` That contradicts itself. The header promises a refusal for a value given to an option that takes none, and I give these three the sentence switches already get: `Die Option --hilfe hat keinen Wert.` The check sits directly after the split, where any of the three names can only have arrived with an equals sign, even if the value behind it is empty.

These three names also have to be among the candidates, so that `--hilf` leads to `--hilfe`. I keep them in one array next to the helpers. Rows for the two projection modes can share an option, so the candidate list takes each option once; otherwise a suggestion could repeat the same name.

The cost is negligible for ordinary input, but an argument can be very long. The comparison therefore checks the difference in length first and skips any option that cannot lie within the limit. A huge argument never reaches the quadratic part, and `Gekuerzt` continues to limit what the message quotes. The hints themselves contain only option names from the program and fixed ASCII text, so they need neither shortening nor conversion.

Tests should pin down the swapped letters, a name without dashes, an ambiguous beginning that lists several options, and a stray number that gets no hint. They should also cover an option of the other program in both directions, the consumed option name, and `--hilfe=1` next to a plain `--hilfe`. A command line such as `--ausgabe --bild` with nothing behind it should still be read as before, since the new state only shapes a refusal that happens anyway. It still has to be checked whether an existing test compares the whole refusal for a name that now earns a hint.

@@ -5,10 +5,13 @@
  * option's name; Wert and Rohwert later fetch it by the same name. The help functions put fixed
  * text in front of the list that Optionsliste draws from the table. The bit mask programm selects
  * the rows that count for the calling program, so one table serves both. Values are kept as text
- * here and their ranges are not checked.
+ * here and their ranges are not checked. An argument that is no option is refused with a hint at
+ * what was probably meant, which Hinweis draws from the same table.
  */
 #include "Optionen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Format.h"
@@ -19,12 +22,24 @@
 using namespace basis;
 
 namespace {
+
+// The options without a row in the table: LiesAufruf answers them itself, for both programs.
+constexpr const char* OhneZeile[] = {"--version", "--hilfe", "--help"};
+
+bool IstOhneZeile(const std::string& name) {
+    return std::any_of(std::begin(OhneZeile), std::end(OhneZeile), [&name](const char* o) { return name == o; });
+}
+
+// The program that takes the options of the bit programm, by the name it is called with.
+const char* Programmname(std::uint8_t programm) {
+    return programm == FuerPlaner ? "analemma" : "analemma-tabelle";
+}
 
 // The row whose option is name and which programm takes; nullptr for none.
 const TParameter* Option(const std::string& name, std::uint8_t programm) {
     // Rows can share an option name, one for each mode; the first match in table order wins, so
     // its Art and Nummer decide how LiesAufruf treats the argument. The name must match in full,
-    // abbreviations are not found.
+    // abbreviations are not found; Hinweis only suggests the full name for them.
     for (std::size_t i = 0; i < AnzahlParameter; ++i) {
         const TParameter& zeile = Parameter(static_cast<TParam>(i));
         if ((zeile.Programme & programm) != 0 && name == zeile.Option) return &zeile;
@@ -71,12 +86,114 @@
         text += std::string("  ") + o.Option + (*o.Wertname ? " " : "") + o.Wertname + "\n      " + hilfe + "\n";
     }
     // These two have no row to come from: LiesAufruf answers them before it looks into the table.
+    // Their names stand in OhneZeile as well.
     text += "  --version\n      die Versionsnummer ausgeben\n";
     text += "  --hilfe, --help\n      diese Hilfe\n";
     return text;
 }
 
 bool MitWert(const TParameter& zeile) { return zeile.Art != TArt::Schalter; }
+
+// The refusal of a value given to an option that takes none.
+std::string KeinWert(const std::string& option) { return "Die Option " + option + " hat keinen Wert."; }
+
+// Every option that programm takes, each once: those of the table in its order, then the ones
+// without a row.
+std::vector<std::string> Optionsnamen(std::uint8_t programm) {
+    std::vector<std::string> namen;
+    for (std::size_t i = 0; i < AnzahlParameter; ++i) {
+        const TParameter& zeile = Parameter(static_cast<TParam>(i));
+        if ((zeile.Programme & programm) == 0 || *zeile.Option == '\0') continue;
+        // The rows of the two modes share an option, which is to be suggested only once.
+        if (std::find(namen.begin(), namen.end(), zeile.Option) == namen.end()) namen.emplace_back(zeile.Option);
+    }
+    namen.insert(namen.end(), std::begin(OhneZeile), std::end(OhneZeile));
+    return namen;
+}
+
+// An option name as suggestions compare it: without the leading dashes and without an equals sign
+// and what follows it, in lower case, an underscore read as a dash. "Geo_Breite=52" gives
+// "geo-breite".
+std::string Kern(const std::string& name) {
+    const std::size_t anfang = std::min(name.find_first_not_of('-'), name.size());
+    std::string kern = name.substr(anfang, name.find('=', anfang) - anfang);
+    for (char& c : kern) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return kern;
+}
+
+// How many single-character insertions, deletions, substitutions and swaps of neighbours lie
+// between a and b.
+std::size_t Tippfehler(const std::string& a, const std::string& b) {
+    // zeile[j] is the number for the first i characters of a and the first j of b; letzte and
+    // vorletzte are the same for i - 1 and i - 2.
+    std::vector<std::size_t> vorletzte, letzte, zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        vorletzte = letzte;
+        letzte = zeile;
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+    }
+    return zeile.back();
+}
+
+// The options of programm that name probably stands for: the nearest ones, if they are near
+// enough, otherwise those that begin with it. Empty when there are none.
+std::vector<std::string> Vorschlaege(const std::string& name, std::uint8_t programm) {
+    const std::string kern = Kern(name);
+    // One slip in three characters, three at most: a stray number or letter resembles no option.
+    std::size_t grenze = std::min<std::size_t>(kern.size() / 3, 3);
+    std::vector<std::string> nahe, anfaenge;
+    for (const std::string& option : Optionsnamen(programm)) {
+        const std::string ziel = Kern(option);
+        // Each character too many or too few is a slip, so the lengths alone rule most options
+        // out, and an argument of a million characters is never compared.
+        if (kern.size() <= ziel.size() + grenze && ziel.size() <= kern.size() + grenze) {
+            const std::size_t fehler = Tippfehler(kern, ziel);
+            if (fehler < grenze) {
+                grenze = fehler;
+                nahe.clear();
+            }
+            if (fehler <= grenze) nahe.push_back(option);
+        }
+        if (kern.size() >= 3 && ziel.rfind(kern, 0) == 0) anfaenge.push_back(option);
+    }
+    return nahe.empty() ? anfaenge : nahe;
+}
+
+// The names as a sentence lists them: "--a", "--a oder --b", "--a, --b oder --c".
+std::string Aufzaehlung(const std::vector<std::string>& namen) {
+    std::string text;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) text += i + 1 == namen.size() ? " oder " : ", ";
+        text += namen[i];
+    }
+    return text;
+}
+
+// What was probably meant by name, which is no option of programm: a sentence with a blank in
+// front, or "" when nothing suggests itself. nehmer is the option that took the argument directly
+// before name, genommen, as its value; nullptr when none did.
+std::string Hinweis(const std::string& name, std::uint8_t programm, const TParameter* nehmer, const std::string& genommen) {
+    if (name.empty()) return "";
+    const std::uint8_t anderes = programm == FuerPlaner ? FuerWerkzeug : FuerPlaner;
+    if (Option(name, anderes) != nullptr) return std::string(" Diese Option kennt nur ") + Programmname(anderes) + ".";
+    // "--ausgabe --bild x.bmp": the error shows at x.bmp, but the value of --ausgabe is missing.
+    // A name with two dashes is rather a misspelt option than a value left over.
+    if (nehmer != nullptr && name.rfind("--", 0) != 0 && (IstOhneZeile(genommen) || Option(genommen, programm) != nullptr))
+        return " Das Argument davor, " + genommen + ", gilt als Wert der Option " + nehmer->Option + ".";
+    const std::vector<std::string> vorschlaege = Vorschlaege(name, programm);
+    if (vorschlaege.empty()) return "";
+    return " Gemeint ist vielleicht " + Aufzaehlung(vorschlaege) + ".";
+}
 
 }  // namespace
 
@@ -98,7 +215,8 @@
     // The text is Latin-1. A literal is split after an escape such as \xFC when the next letter is
     // a hex digit: in "\xFC" "ber" the b and e would otherwise be read as part of the number.
     const std::string text =
-        "Aufruf: analemma-tabelle [OPTION WERT]...\n"
+        std::string("Aufruf: ") + Programmname(FuerWerkzeug) +
+        " [OPTION WERT]...\n"
         "\n"
         "Listet f\xFCr jeden Messtag, wo der Punkt der Analemma im Zimmer liegt: im Fenstermodus\n"
         "auf der Fensterscheibe (Zentimeter rechts der linken und \xFC" "ber der unteren\n"
@@ -136,7 +254,8 @@
 
 std::string PlanerHilfetext() {
     const std::string text =
-        "Aufruf: analemma [OPTION]...\n"
+        std::string("Aufruf: ") + Programmname(FuerPlaner) +
+        " [OPTION]...\n"
         "\n"
         "Plant die Aufzeichnung einer Sonnen-Analemma im eigenen Zimmer. Das Programm l\xE4uft\n"
         "bildschirmf\xFC" "llend, fragt Ort, Zimmer, Fenster, Projektionszentrum, Starttag, Uhrzeit\n"
@@ -186,6 +305,10 @@
 // On false, meldung holds the reason and aufruf keeps what was read before the error. Nothing in
 // aufruf is reset at the start, so entries it already holds remain.
 bool LiesAufruf(int argc, const char* const* argv, std::uint8_t programm, TAufruf& aufruf, std::string& meldung) {
+    // The last option that took the following argument as its value, and the index of that
+    // argument; only the hint of a refusal looks at them.
+    const TParameter* nehmer = nullptr;
+    int stelle = 0;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         // Ends the reading at once: later arguments are not checked, while an error further left
@@ -209,21 +332,29 @@
             name.resize(gleich);
             mitWert = true;
         }
+        // Without an equals sign these were answered above, so here a value was given.
+        if (IstOhneZeile(name)) {
+            meldung = KeinWert(name);
+            return false;
+        }
         const TParameter* option = Option(name, programm);
         if (option == nullptr) {
             // The next argument is only quoted in the message as the probable value; it is not
             // consumed.
             if (!mitWert && i + 1 < argc) wert = argv[i + 1];
+            // A value taken further left than directly before this argument explains nothing.
+            const bool direkt = nehmer != nullptr && stelle == i - 1;
             // Converting before shortening means the cut falls between one-byte characters, never
             // inside a UTF-8 sequence.
             meldung = "Unbekannte Option \"" + Gekuerzt(Latin1AusUtf8(name), 40) + "\"" +
-                      (wert.empty() ? "" : " (Wert \"" + Gekuerzt(Latin1AusUtf8(wert), 40) + "\")") +
-                      ". Eine Liste der Optionen zeigt --hilfe.";
+                      (wert.empty() ? "" : " (Wert \"" + Gekuerzt(Latin1AusUtf8(wert), 40) + "\")") + "." +
+                      Hinweis(name, programm, direkt ? nehmer : nullptr, direkt ? argv[stelle] : "") +
+                      " Eine Liste der Optionen zeigt --hilfe.";
             return false;
         }
         if (!MitWert(*option)) {
             if (mitWert) {
-                meldung = std::string("Die Option ") + option->Option + " hat keinen Wert.";
+                meldung = KeinWert(option->Option);
                 return false;
             }
             // The key alone records the switch. The following argument is left for the next round
@@ -235,6 +366,8 @@
         // as a value; ++i keeps it from being read as an option too.
         if (!mitWert && i + 1 < argc) {
             wert = argv[++i];
+            nehmer = option;
+            stelle = i;
             mitWert = true;
         }
         // Reached only when the option is the last argument and has no equals sign.
